The places tests only exercise the lists and lookups with no disk service or remote locations service connected, so what a user sees on a running desktop goes untested. Cover the connected case. Unmounted volumes should be appended after existing titles and found by title. Mounted volumes should be found by mount point. A volume should be shown by its label, else its device, until it is mounted. Remote locations with a local folder should be reported as partitions and shown by scheme and host. Existing checks must stay, and the no-service test must still start with neither service connected.

The tests today feed records straight into the pure functions. The partitions list test passes a vector to UnmountedVolumes and reads a title from UnmountedVolumeTitle, and the ejection test passes each case's volume to IsRemovableVolume and EjectKindOf. None of that goes through RemovableMedia, the pointer the program uses to reach its disk service.

The other half of the interface reads that pointer or RemoteMounts. AppendUnmountedVolumes, FindUnmountedVolume, FindMountedVolume, RemotePartitions and PartitionShownName are all documented as working from the services' lists in memory. In the no-service test, both pointers are asserted to be null and RemotePartitions is expected to be empty, so an implementation that always returned an empty vector would satisfy that expectation. That is the gap I want to close.

To connect a service I need an object behind each pointer. Both TRemovableMedia and TRemoteMounts are abstract classes with virtual methods, and the two globals are plain pointers, so a small derived class in the test is enough. The alternative is to talk to the real services, but then results would depend on the machine's disks and on what happens to be mounted, and no exact listing could be expected.

I call the two stand-ins TFakeMedia and TFakeMounts. Each takes its list in the constructor, sets the program's pointer to itself, and sets it back to nullptr in the destructor. Tying the connection to the object's lifetime matters because an ASSERT can return from a test early. A manual reset at the end of the test would then be skipped, and a dangling pointer would be left for whichever test runs next.

The same lifetime rule protects the no-service test, which asserts that both pointers are null. With the stand-ins local to their tests, that assertion holds whether it runs first, last or in shuffled order. I extend the comment there to say so, because a reader who sees the stand-ins will wonder about it.

The services also have methods that make requests, such as Mount, Unlock and PowerOff. Building a list or looking up a title should make none of them, since the header says these functions only read the lists. I therefore make every request in the stand-ins record a failure with ADD_FAILURE rather than do nothing. Schemes returns an empty vector without failing, because it is a query and not a request.

For the offered volumes I reuse the records that the first test already builds. UnmountedVolumes is expected to give /dev/sdb1, /dev/sde1 and /dev/dm-0 from them. With the stand-in connected and titles starting as ":/", AppendUnmountedVolumes should leave ":/", ":/dev/sdb1", ":/dev/sde1" and ":/dev/dm-0". Today's lines stop at checking that the first volume's title is ":/dev/sdb1", so neither the appending nor its order behind an existing entry is tested there.

The way back from a title deserves its own check. Looking up ":/dev/sde1" should give the locked volume, and I compare both Device and Encrypted, because a caller that is about to ask for a passphrase probably depends on the second. ":/dev/sda1" should give false, because that volume is mounted at "/". I leave out the lookup of the volume with HintIgnore, since the header's wording for FindUnmountedVolume does not settle that case.

For mounted volumes, the ejection test already has a suitable mix of a stick, a loop device, a home partition and a root. I connect them and look each one up by its first mount point, then compare the device and the eject kind with the original record. For the loop device, "/media/root/IMAGE" should give /dev/loop0 and ekDeleteLoop. The idle volume goes first in the list, so the search has to get past a record with an empty MountPoints. "/media" is a parent directory and not a mount point of any of them, so it must find nothing.

Names need a labelled volume, which the existing records lack. A new test gives /dev/sdb1 the label BACKUP and leaves /dev/sdb2 without one. PartitionShownName should then turn ":/dev/sdb1" into "BACKUP" and ":/dev/sdb2" into "/dev/sdb2". Without a service there is no label to look up, so only a connected list can tell these two outcomes apart.

The same test then mounts the labelled volume by adding "/mnt/backup" to its MountPoints inside the stand-in, which is why Known is public. The next calls should follow the changed list: only ":/dev/sdb2" is appended, ":/dev/sdb1" is no longer found as unmounted, and "/mnt/backup" finds the volume. Its title ":/mnt/backup" reads as the mount point and not as the label. This also guards against someone later keeping a stale copy of the list.

For remote locations, the existing test checks the type strings one by one but never obtains an entry made from a mount. I connect an sftp share and a phone over mtp, each with a local folder, plus an smb location with an empty LocalPath. RemotePartitions should give two entries. The share's entry should have the type "gvfs.sftp", its folder as the mount point and its root address as the source. The phone's type should be "gvfs.mtp", which RemotePartitionType treats as ptRemovable.

The header does not promise an order for those entries, so I find each one by its mount point instead of comparing positions. I also build the partition title from the folder and expect PartitionShownName to equal RemoteLocationName for that location, which gives "sftp: host.example" and "mtp: host.example". A local title such as ":/home" should still read "/home" while the remote service is connected.

The rest is small. I include the standard headers that the new code uses directly, std::find_if and std::function among them, and the comment at the top of the file mentions the stand-ins. No existing expectation changes, and no program code is involved. Each new expectation comes from the documented contract in the header or from a value that the tests already establish.

@@ -1,9 +1,16 @@
 // Places on the records the services report: which file systems the partitions list offers to
 // mount, which mounted ones may be unmounted and how they are ejected, the names and marks of
-// remote locations.
+// remote locations. Stand-in services with lists of their own take the place of the desktop's
+// where a test needs one connected.
 #include "Libraries/Places.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,60 @@
     for (const TBlockVolume &volume : volumes)
         devices.push_back(volume.Device);
     return devices;
+}
+
+// A disk service that knows the given volumes and is the program's own while it lives. Reading
+// its list asks nothing of it, so every request fails the test.
+class TFakeMedia : public TRemovableMedia
+{
+public:
+    explicit TFakeMedia(std::vector<TBlockVolume> known) : Known(std::move(known))
+    {
+        RemovableMedia = this;
+    }
+    ~TFakeMedia() override { RemovableMedia = nullptr; }
+    std::vector<TBlockVolume> Volumes() const override { return Known; }
+    void Mount(const std::string &, TMediaDone) override { ADD_FAILURE(); }
+    void Unmount(const std::string &, TMediaDone) override { ADD_FAILURE(); }
+    void Unlock(const std::string &, const std::string &, TMediaDone) override { ADD_FAILURE(); }
+    void Lock(const std::string &, TMediaDone) override { ADD_FAILURE(); }
+    void PowerOff(const std::string &, TMediaDone) override { ADD_FAILURE(); }
+    void Eject(const std::string &, TMediaDone) override { ADD_FAILURE(); }
+    void DeleteLoop(const std::string &, TMediaDone) override { ADD_FAILURE(); }
+
+    std::vector<TBlockVolume> Known;
+};
+
+// The same for the remote locations service.
+class TFakeMounts : public TRemoteMounts
+{
+public:
+    using TDone = std::function<void(const TMountResult &)>;
+    explicit TFakeMounts(std::vector<TRemoteMount> known) : Known(std::move(known))
+    {
+        RemoteMounts = this;
+    }
+    ~TFakeMounts() override { RemoteMounts = nullptr; }
+    std::vector<std::string> Schemes() const override { return {}; }
+    std::vector<TRemoteMount> Mounts() const override { return Known; }
+    void Mount(const std::string &, TAskMountQuestion, TDone) override { ADD_FAILURE(); }
+    void Unmount(const std::string &, TAskMountQuestion, TDone) override { ADD_FAILURE(); }
+    void CancelMounts() override { ADD_FAILURE(); }
+
+    std::vector<TRemoteMount> Known;
+};
+
+// Builds a mounted remote location; an empty local path stands for one without a local folder.
+TRemoteMount RemoteLocation(const std::string &scheme, const std::string &localPath)
+{
+    TRemoteMount location;
+    location.Name = "files on host";
+    location.Scheme = scheme;
+    location.Host = "host.example";
+    location.Address = scheme + "://" + location.Host + "/";
+    location.LocalPath = localPath;
+    location.Network = scheme != "mtp"; // a phone is not reached over the network
+    return location;
 }
 
 } // namespace
@@ -75,6 +136,17 @@
     // An unmounted volume's title is its device behind a ':', and IsDrivePath accepts that form.
     EXPECT_EQ(UnmountedVolumeTitle(volumes[0]), ":/dev/sdb1");
     EXPECT_TRUE(IsDrivePath(UnmountedVolumeTitle(volumes[0])));
+    // With the service connected, the same volumes go behind the titles already listed, and a
+    // title leads back to its volume. The device of a mounted volume leads to none.
+    TFakeMedia media(volumes);
+    std::vector<std::string> titles{":/"};
+    AppendUnmountedVolumes(titles);
+    EXPECT_EQ(titles, (std::vector<std::string>{":/", ":/dev/sdb1", ":/dev/sde1", ":/dev/dm-0"}));
+    TBlockVolume found;
+    ASSERT_TRUE(FindUnmountedVolume(":/dev/sde1", found));
+    EXPECT_EQ(found.Device, "/dev/sde1");
+    EXPECT_TRUE(found.Encrypted);
+    EXPECT_FALSE(FindUnmountedVolume(":/dev/sda1", found));
 }
 
 TEST(PlacesTest, MountedRemovableFileSystemsAndHowTheyAreEjected)
@@ -123,6 +195,37 @@
         EXPECT_EQ(IsRemovableVolume(c.Volume), c.Removable);
         EXPECT_EQ(EjectKindOf(c.Volume), c.Eject);
     }
+    // With the service connected, each mounted volume is found by its mount point and is ejected
+    // as its own record says. The idle volume comes first, so the search has to get past it.
+    TFakeMedia media({idle, stick, loop, home, root});
+    TBlockVolume found;
+    for (const TBlockVolume &volume : {stick, loop, home, root}) {
+        SCOPED_TRACE(volume.Device);
+        ASSERT_TRUE(FindMountedVolume(volume.MountPoints[0], found));
+        EXPECT_EQ(found.Device, volume.Device);
+        EXPECT_EQ(EjectKindOf(found), EjectKindOf(volume));
+    }
+    EXPECT_FALSE(FindMountedVolume("/media", found)); // only a parent of mount points
+}
+
+TEST(PlacesTest, AVolumeIsShownByItsLabelElseItsDeviceUntilItIsMounted)
+{
+    TBlockVolume labelled = FileSystem("/dev/sdb1");
+    labelled.Label = "BACKUP";
+    TFakeMedia media({labelled, FileSystem("/dev/sdb2")});
+    EXPECT_EQ(PartitionShownName(":/dev/sdb1"), "BACKUP");
+    EXPECT_EQ(PartitionShownName(":/dev/sdb2"), "/dev/sdb2");
+    // The next calls follow the service's changed list: the volume is no longer offered, and its
+    // partition is named by the mount point, not by the label.
+    media.Known[0].MountPoints.push_back("/mnt/backup");
+    std::vector<std::string> titles;
+    AppendUnmountedVolumes(titles);
+    EXPECT_EQ(titles, std::vector<std::string>{":/dev/sdb2"});
+    TBlockVolume found;
+    EXPECT_FALSE(FindUnmountedVolume(":/dev/sdb1", found));
+    ASSERT_TRUE(FindMountedVolume("/mnt/backup", found));
+    EXPECT_EQ(found.Device, "/dev/sdb1");
+    EXPECT_EQ(PartitionShownName(":/mnt/backup"), "/mnt/backup");
 }
 
 TEST(PlacesTest, RemoteLocationsAreNamedBySchemeAndHostAndTypedByScheme)
@@ -163,10 +266,34 @@
     }
 }
 
+TEST(PlacesTest, RemoteLocationsWithALocalFolderArePartitions)
+{
+    const TRemoteMount share = RemoteLocation("sftp", "/run/user/1000/gvfs/share");
+    const TRemoteMount phone = RemoteLocation("mtp", "/run/user/1000/gvfs/phone");
+    // The smb location has no local folder, so it gives no partition.
+    TFakeMounts mounts({share, RemoteLocation("smb", ""), phone});
+    const std::vector<TMountEntry> partitions = RemotePartitions();
+    EXPECT_EQ(partitions.size(), 2u);
+    for (const TRemoteMount &location : {share, phone}) {
+        SCOPED_TRACE(location.Scheme);
+        // Found by mount point, since no order is promised.
+        const auto entry = std::find_if(
+            partitions.begin(), partitions.end(), [&location](const TMountEntry &partition) {
+                return partition.MountPoint == location.LocalPath;
+            });
+        ASSERT_TRUE(entry != partitions.end());
+        EXPECT_EQ(entry->Type, "gvfs." + location.Scheme);
+        EXPECT_EQ(entry->Source, location.Address);
+        EXPECT_EQ(PartitionShownName(":" + entry->MountPoint), RemoteLocationName(location));
+    }
+    EXPECT_EQ(PartitionShownName(":/home"), "/home");
+}
+
 TEST(PlacesTest, WithoutTheServicesNothingIsAddedAndTitlesKeepTheirMountPoints)
 {
     // These checks expect no service to be connected. ASSERT stops the test if either pointer is
-    // set, since every later expectation relies on that.
+    // set, since every later expectation relies on that. The stand-ins of the other tests
+    // disconnect themselves when they go, so the order of the tests does not matter.
     ASSERT_EQ(RemoteMounts, nullptr);
     ASSERT_EQ(RemovableMedia, nullptr);
     EXPECT_TRUE(RemotePartitions().empty());
